Rule keys accept item numbers in decimal only, although object numbers and spec ids are often written in hexadecimal. A key ending in `0x1004` is taken as a name instead of object 4100, and one ending in `2.0x1` silently becomes the pair 2 and 0, so the rule watches the wrong thing. Event and property keys should accept hexadecimal numbers with a `0x` or `0X` prefix, both as a single number and in either half of a pair, with the same ids as their decimal forms. Decimal keys, and names such as `0xyz`, must keep their present meaning.

The item at the end of a rule key is a pair of numbers, a single number or a name, and `parse` decides which by calling `read_number`. That function knows decimal only: it checks `isdigit` at `pos`, then multiplies by 10 for each further digit. It stops at the first character that is not a decimal digit and still returns true, because it has read something. For a hexadecimal number it therefore reads the leading 0, stops at the `x` and reports success.

What happens next depends on where the number stands. For `prop.vnd.plug.m2.0x1004`, `read_number` gives 0 and leaves `pos` on the `x`. That is the same situation as `12ab`, which the comment in `parse` says ends up as a name, so the item becomes the name `0x1004`. The property id is then an interned number for that text, which has nothing to do with object 4100.

The pair case is worse, because it looks like a success. For `2.0x1` the first call gives 2, and the second call, starting at `p2`, gives 0. Once the second `read_number` returns true, `parse` sets the kind to `Spec` straight away and never looks at what follows. The result is the pair 2 and 0 instead of 2 and 1. If the prefix is in the first half, as in `0x2.1`, the item falls back to a name again.

The cause is the same in all of these, so the right place to solve it is `read_number`. I let it choose a base of 16 or 10 at the start and use that base for both the digit test and the multiplication. Both halves of a pair and the single number go through this function, so they all gain the new form, and `parse` needs no new branches. No new item kind is needed either: `0x1004` and `4100` are the same number, and whatever maps the kind to an id should not care how it was written.

I considered `strtoul` with base 0, which understands the prefix by itself. It would also read `010` as octal 8, where the present loop gives 10, and it skips leading white space and accepts a sign. Those are changes nobody asks for. A small helper that returns the value of a digit in the chosen base keeps the decimal rules as they are.

The prefix alone must not be enough. `hex_starts` requires `0x` or `0X` followed by at least one hexadecimal digit. Without that third character, `read_number` stays in base 10 and does what it does today: for `0xyz` it reads 0 and stops at the `x`, so the item stays a name. This check also means that `pos` only moves past the prefix when a digit is certain to follow, so the function still leaves `pos` alone when it returns false.

Large values need a decision too. The present loop keeps the low 16 bits after each digit, so 65537 reads as 1. I keep that rule for both bases, and `0x10001` then also reads as 1. Refusing long hexadecimal numbers might be stricter, but the two notations would then disagree about the same value. Overflow is not a concern: `v` is at most 0xFFFF before each step, so `v * 16 + 15` fits easily in 32 bits.

With the new lines, `0x1004` gives the number 4100 and `2.0x1` gives the pair 2 and 1, as does `0x2.0x1`. An item such as `0x1004z` remains a name, just like `12ab`. In a pair, text after the second number is still ignored, so `2.0x1z` becomes 2 and 1 where it gives 2 and 0 today. I write that down next to the second `read_number` call, since it is easy to miss.

One visible consequence is that an item like `0xfeed`, which is a name today, becomes a number. That is exactly what is wanted, and interned name numbers are assigned per process, so no stable id is lost. `itemText` is different: its contract is the item as text, so it goes on returning `0x1004` unconverted, and I say so in a comment. The device trigger code uses both that text and the translated id, so whether it compares the text with decimal numbers still has to be checked.

Tests should compare `translateProperty` for `prop.vnd.plug.m2.0x1008` with the existing `4104` key, including its `BleObject` kind, and do the same for an event key. They should cover the prefix in the first half, the second half and both halves of a pair, with upper-case and lower-case digits and prefix. `0x`, `0xyz` and `0x1004z` should be pinned as names, `0x10001` as 1, and a decimal item with a leading zero as decimal.

@@ -1,9 +1,10 @@
 /*
  * Splits rule keys made of a prefix, a model of three dotted parts and an item, and turns the item
  * into an event or property id. parse() picks the item's kind by its form: two numbers, one number
- * or a name; translateEvent and translateProperty map that kind to the matching id. A key that
- * does not fit the pattern is used whole as a name, whereas get_model_method, which separates
- * model from method, throws when dots are missing.
+ * or a name, where a number is decimal or, after "0x", hexadecimal. translateEvent and
+ * translateProperty map that kind to the matching id. A key that does not fit the pattern is used
+ * whole as a name, whereas get_model_method, which separates model from method, throws when dots
+ * are missing.
  */
 #include "evaluator/device_key.h"
 
@@ -32,15 +33,37 @@
     return at;
 }
 
-// Reads a decimal number at pos; false when no digit is there.
+// Value of a digit in base 10 or 16, or -1 when the character is not a digit of that base.
+int digit_value(char c, uint32_t base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when a hexadecimal number starts at pos: "0x" or "0X", then at least one hexadecimal digit.
+// "0x" alone and "0xyz" do not count, so they stay names.
+bool hex_starts(const std::string &s, size_t pos)
+{
+    if (pos + 2 >= s.size() || s[pos] != '0') return false;
+    if (s[pos + 1] != 'x' && s[pos + 1] != 'X') return false;
+    return digit_value(s[pos + 2], 16) >= 0;
+}
+
+// Reads a number at pos, hexadecimal after "0x" and decimal otherwise; false when no digit is
+// there, and pos then stays where it was. A leading zero alone does not change the base.
 bool read_number(const std::string &s, size_t &pos, uint16_t &out)
 {
-    if (pos >= s.size() || !isdigit(static_cast<unsigned char>(s[pos]))) return false;
+    const uint32_t base = hex_starts(s, pos) ? 16 : 10;
+    if (base == 16) pos += 2;
+    if (pos >= s.size() || digit_value(s[pos], base) < 0) return false;
     uint32_t v = 0;
-    while (pos < s.size() && isdigit(static_cast<unsigned char>(s[pos]))) {
-        v = v * 10 + uint32_t(s[pos] - '0');
-        // Keeps the low 16 bits at each step, so v * 10 + 9 cannot overflow 32 bits; 65537 reads
-        // as 1.
+    while (pos < s.size() && digit_value(s[pos], base) >= 0) {
+        v = v * base + uint32_t(digit_value(s[pos], base));
+        // Keeps the low 16 bits at each step, so v * 16 + 15 cannot overflow 32 bits; 65537 and
+        // 0x10001 both read as 1.
         v &= 0xFFFF;
         ++pos;
     }
@@ -66,12 +89,15 @@
         return item;
     }
     // "2.1" becomes Spec with 2 and 1, and "4100" becomes Number, while "12ab" and "2.x" end up as
-    // names. The name is read from at, not pos, so digits already passed stay part of it.
+    // names. Hexadecimal follows the same rules: "0x2.0x1" and "2.0x1" are the Spec 2 and 1,
+    // "0x1004" is the Number 4100, and "0x1004z" and "0x2.x" are names. The name is read from at,
+    // not pos, so a prefix and digits already passed stay part of it.
     size_t pos = at;
     uint16_t first = 0, second = 0;
     if (read_number(key, pos, first)) {
         if (pos < key.size() && key[pos] == '.') {
             size_t p2 = pos + 1;
+            // Text after the second number is ignored: "2.0x1z" is the Spec 2 and 1.
             if (read_number(key, p2, second)) {
                 item.kind = Item::Spec;
                 item.high = first;
@@ -116,6 +142,8 @@
     }
 }
 
+// Returns the item as the key writes it: "0x1004" stays "0x1004" and is not turned into "4100",
+// although translateEvent gives both the same id.
 std::string itemText(const std::string &key)
 {
     size_t at = item_start(key, "event.");
